The particle tests check that a finished effect can switch its object off, but not that it can destroy it, or that an effect without a stop action leaves its object alone. Cover both, so that leaked or wrongly removed effect objects are noticed.

ParticleStopAction has three values: None, Disable and Destroy. The test whose name starts with StopActionDisable takes a plain Burst(6, 0.5f), assigns Disable to the def and then watches the object. Destroy has no counterpart to that test, although one-shot effects probably rely on it to clean up after themselves. If Destroy stopped working, finished effect objects would pile up in the scene, and no particle test here would fail.

The Burst helper is the natural place to choose the stop action. Today it accepts only a count and a lifetime, so Burst(6, 0.5f) gives a def with the default None, and a caller has to name the def just to assign one more field. With a third parameter that defaults to None, Burst(6, 0.5f) still gives None, while Burst(6, 0.5f, ParticleStopAction::Destroy) gives a complete def in one expression. The Disable test can use the same form without altering what it checks. The designated initialisers must follow the declaration order in Def, so stopAction goes after startSize and before rateOverTime.

For Destroy, the test cannot poll activeSelf, because the object is freed in the end-of-frame teardown and the reference to its component then dangles. I look the object up by name with GameObject::Find before each read of the particle count, and I do not touch that component once the lookup returns null. A limit of 200 frames keeps a broken stop action from hanging the test.

The test should pin down both the timing and the scope of the removal. A lifetime of 0.5 s at 1/60 s per frame is 30 frames, so I expect the object to vanish at frame 30, give or take one, and to have live particles at every earlier check. A second effect with the same burst and no stop action runs alongside it. When the first object is gone, the second should have 0 particles but still be active, which shows that None leaves the object alone and that Destroy removes only its own object.

@@ -15,9 +15,9 @@
 
 namespace {
 
-ParticleSystem::Def Burst(int count, float lifetime) {
+ParticleSystem::Def Burst(int count, float lifetime, ParticleStopAction stopAction = ParticleStopAction::None) {
     return {.duration = 0.1f, .loop = false, .startLifetime = lifetime, .startSpeed = 2.0f, .startSize = 0.2f,
-            .rateOverTime = 0.0f, .bursts = {{0.0f, count}}};
+            .stopAction = stopAction, .rateOverTime = 0.0f, .bursts = {{0.0f, count}}};
 }
 
 class HitLog : public Behaviour {
@@ -28,10 +28,25 @@
 
 class ParticleSystemTest : public ::testing::Test, public RenderFixture {};
 
+TEST_F(ParticleSystemTest, StopActionDestroyRemovesOnlyItsOwnObjectWhenTheLastParticleDies) {
+    auto& kept = Make<ParticleSystem>("kept", {0, 0, 0}, Burst(6, 0.5f));
+    auto& ps = Make<ParticleSystem>("fx", {0, 0, 0}, Burst(6, 0.5f, ParticleStopAction::Destroy));
+    rt().Step();
+    int frames = 1;
+    // `ps` dangles once the object is gone, so look the object up before each read.
+    while (GameObject::Find("fx") && frames < 200) {
+        EXPECT_GT(ps.particleCount(), 0) << "still there with no particles at frame " << frames;
+        rt().Step();
+        ++frames;
+    }
+    EXPECT_EQ(GameObject::Find("fx"), nullptr);
+    EXPECT_NEAR(frames, 30, 1);  // 0.5 s of 1/60 s frames
+    EXPECT_EQ(kept.particleCount(), 0);
+    EXPECT_TRUE(kept.gameObject().activeSelf());
+}
+
 TEST_F(ParticleSystemTest, StopActionDisableDeactivatesWhenTheLastParticleDies) {
-    auto def = Burst(6, 0.5f);
-    def.stopAction = ParticleStopAction::Disable;
-    auto& ps = Make<ParticleSystem>("fx", {0, 0, 0}, def);
+    auto& ps = Make<ParticleSystem>("fx", {0, 0, 0}, Burst(6, 0.5f, ParticleStopAction::Disable));
     rt().Step();
     EXPECT_EQ(ps.particleCount(), 6);
     int frames = 1;
